When a JPK dialog test looks up a control that is missing or has another type, the lookup helper records a failure but still hands back a null pointer, and the saved-folder check uses its unchecked lookup straight away. A renamed control can thus crash the test run. These lookups should end the test with an ordinary failure that names the control and says what went wrong.

The helper child() calls findChild, checks the result with EXPECT_NE and then returns it whatever the check said. EXPECT_NE does not stop anything, so after a failed lookup the caller holds a null pointer. The tests probably dereference that pointer in the same expression, since saving them a null check is the point of such a helper. The check on the later dialog's folder has even less protection: it calls findChild for "saveDialog" itself and calls directory() on the result without any check.

The existing comment gives the reason for EXPECT: ASSERT returns without a value, so it cannot stand in a function that returns a pointer. An exception does not have that limit. It leaves both the helper and the test body, and GoogleTest by default catches it and reports its text as a failure of that test. The unique_ptr that holds the dialog is destroyed during unwinding, so the dialog still goes before the fixture is torn down. The alternative is an ASSERT after each lookup in the tests, which means a named variable and an extra line for each control and is easy to forget.

The message should also separate two causes that look alike today. Take child<QLineEdit> with the name "edtCode" on a form without such an object. At present the failure prints that name and a null pointer, and the caller carries on with null. With the exception, the text is child<QLineEdit>("edtCode"): the dialog has no object of that name. If "edtCode" exists but is a QComboBox, the present output is the same as for a missing object, while the new text ends with: the object of that name is a QComboBox. A second findChild for QObject supplies this, and it runs only once the typed lookup has failed.

One limit needs stating beside the helper. ModalAnswerer runs its answer from a QTimer, so an exception thrown there would have to pass through Qt's event loop, which Qt does not support. The helper is therefore meant for test bodies, and its comment says so. Lookups inside an answer should keep a check that leaves only the lambda.

The folder check goes through child<QFileDialog> as well, so a missing "saveDialog" gets the same report. The comparison with the home folder stays as it is. std::runtime_error needs the stdexcept header. With every control present, the helper returns the same pointer as before, so passing tests see no difference. The failure path can be tried by misspelling a name locally: the run should report one failed test with the misspelt name in its text and go on to the next test.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
 
 // Drives the JPK dialog by its widgets' object names and judges it by what comes out: the settings
 // file, the messages shown and the XML written. What a test puts into the JPK section must be
@@ -31,13 +33,22 @@
     auto form = std::make_unique<TFormJpk>(nullptr, nullptr, configuration.get(), nullptr, ini.get(), &getLogging());
     return form;
   }
+  // Never returns null: a failed lookup throws, which ends the test, and GoogleTest reports the
+  // exception's text as its failure. An ASSERT returns without a value and cannot stand in a
+  // function that returns one. Call this from a test's body and not from an answerer's lambda,
+  // because that one runs inside Qt's event loop, which no exception may pass through.
   template <class T>
   static T* child(QWidget* form, const char* name) {
-    // findChild also searches nested widgets. The check is an EXPECT because ASSERT returns
-    // without a value and cannot stand in a function that returns one.
-    T* w = form->findChild<T*>(QLatin1String(name));
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    const QString wanted = QString::fromLatin1(name);
+    // findChild also searches nested widgets.
+    if (T* w = form->findChild<T*>(wanted)) return w;
+    // A control that was renamed and one that changed its type need different repairs, so the
+    // message tells them apart.
+    QString reason = QStringLiteral("the dialog has no object of that name");
+    if (const QObject* other = form->findChild<QObject*>(wanted))
+      reason = QStringLiteral("the object of that name is a ") + QString::fromLatin1(other->metaObject()->className());
+    const QString type = QString::fromLatin1(T::staticMetaObject.className());
+    throw std::runtime_error(QStringLiteral("child<%1>(\"%2\"): %3").arg(type, wanted, reason).toStdString());
   }
   QString iniText(const char* key) { return ini->getString(QStringLiteral("JPK"), QLatin1String(key), "<none>"); }
 };
@@ -174,7 +185,7 @@
   EXPECT_EQ(QDir(iniText("Folder")).absolutePath(), QDir(home.folder()).absolutePath());
   {
     auto later = open();
-    EXPECT_EQ(later->findChild<QFileDialog*>(QStringLiteral("saveDialog"))->directory().absolutePath(),
+    EXPECT_EQ(child<QFileDialog>(later.get(), "saveDialog")->directory().absolutePath(),
               QDir(home.folder()).absolutePath());
   }
   QFile file(path);
